The rules that decide whether an entry is one of our working folders are written out several times in the working-folder code. The flags for opening such a folder, the ownership test, the status look-ups and the name format each appear in more than one place, and the process number in a name goes through several separate checks. Anyone changing one rule has to find its other copies. Please state each of these rules once, so that creation and clean-up cannot drift apart. What is recognised, created and removed should stay as it is.

The clean-up of leftover folders rests on a handful of proofs: the exact name, a real folder of this user, the marker inside and an ended process. Those proofs are right as they stand, but several are spelled out by hand wherever they are needed. I want each rule to have one definition, without changing what any of them accepts.

The clearest repetition is the way a working folder is opened. `_removeIfLeftover`, `createIn` and the destructor each write `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` in full, the first with `openat` and the other two with `open`. I make that `_openFolder(place, name)`, built on `openat`. The two callers that hold a complete path pass `AT_FDCWD`, for which `openat` behaves exactly as `open` does.

One similar call stays outside the helper on purpose. `VLTRemoveLeftoverWorkingFolders` opens the place itself without `O_NOFOLLOW`, and the comment in `createIn` says that a place may be reached through links. Sending that call through `_openFolder` would make a linked place fail to open, and its leftovers would then stay until `createIn`, which resolves the links first, next ran for that place. It is a different rule that happens to look alike, so I do not touch it.

Returning a `VLTFileDescriptor` from a function deserves a check, because the class deletes its copy constructor and therefore has no move constructor either. The helper returns a freshly constructed temporary, and the caller initialises its local variable from that call. Since C++17 this constructs the object directly in the caller's variable, and the file already uses C++20 features such as `starts_with`. No second object exists that could close the descriptor early.

The same reasoning covers `errno`. When the open fails in `createIn`, the code builds its error from `errno` straight afterwards. With the helper, no destructor runs between the failing `openat` and that read, so the caller still gets the reason for the failed open. The fallback to `EIO` for a zero `errno` also stays.

The marker is opened in two ways, for reading in `_hasOurMarker` and for exclusive creation in `_writeMarker`, and both need `O_NOFOLLOW | O_CLOEXEC` on the same name. `_openMarker` adds those two flags, and each caller supplies only what is specific to it: `O_RDONLY | O_NONBLOCK` or `O_WRONLY | O_CREAT | O_EXCL`. The helper always passes the mode 0600, which `openat` ignores unless `O_CREAT` is among the flags, so the reading call is unaffected.

Status look-ups follow one pattern everywhere: declare an empty `struct stat`, call the function, compare the result with 0, and then use the fields. Two overloads of `_statusOf` turn that into an `std::optional`, one for an open descriptor and one for a named entry in an open folder. The named one carries `AT_SYMLINK_NOFOLLOW`, so no caller has to remember it. The descriptor one returns nothing for an invalid descriptor, which lets `_hasOurMarker` and `_removeIfLeftover` test a single value. The comparison of `st_ino` and `st_dev` between the entry as seen and the folder as opened stays in full.

The ownership test compares `st_uid` with `geteuid()` in `_isPrivateFolderOfOurs`, in `_hasOurMarker` and in `_removeFilesInside`. A small `_isOurs` replaces the three comparisons. In `_hasOurMarker` the test is negated, so there it reads `!_isOurs(*status)`, and a marker belonging to another user still counts as no marker.

The name format is known in two places that are far apart: `createIn` assembles the prefix, the process number and `-XXXXXX`, while `_ownerOfName` takes such a name to pieces. If one of them changes alone, new folders are no longer recognised as leftovers, and nothing fails visibly. I put the assembling into `_newNamePattern`, directly above `_ownerOfName`, so that both halves of the format are read together. Building the reader and the writer from one shared description would be more machinery than a single fixed format justifies.

Inside `_ownerOfName` the number passes through `_isDigits`, then `std::stol` on a temporary string, and then a range check against `0x7fffffff`. `std::from_chars` into a `pid_t` does all of this in one call: it reports a value that does not fit and shows where the digits stop. It would accept a leading minus sign, but the text it receives ends before the first dash, so it can contain none. I keep the limit of `dash > 10`, because `from_chars` would otherwise accept a longer number padded with zeros that is rejected today.

Two names show that the result is the same. For `.vaultshot-3000000000-a1B2c3`, the present code converts ten digits to 3000000000, finds that above `0x7fffffff` and returns `nullopt`; the new code gets a range error from `from_chars` and also returns `nullopt`. For `.vaultshot-working-folder`, the last part has six letters and passes as the random part, so only the number can rule it out. `_isDigits` rejects `working` today, and `from_chars` will fail on its first character. The valid name `.vaultshot-4242-a1B2c3` gives 4242 both ways.

There is one small difference on a platform where `long` has 32 bits. There `std::stol` throws for 3000000000, and the exception ends the clean-up of that place early, because `VLTRemoveLeftoverWorkingFolders` catches it outside its loop. With `from_chars` the name is simply not ours, and the loop goes on. Where `long` has 64 bits, nothing differs.

The loop in `VLTRemoveLeftoverWorkingFolders` also tests the prefix before it calls `_removeIfLeftover`. That function begins with `_ownerOfName`, which makes the same test first and returns before any system call. I drop the outer test, so the loop passes on every name and the decision lies in one function. An unrelated name costs one more function call and nothing else. The photo transaction calls this function on a library's top folder, so skipping other entries cheaply still matters, and it still happens.

A test should pin the behaviour through the public functions. A folder made by `createIn` should carry the process number in its name, have mode 0700 and disappear with its object. A folder named for an ended process, with the correct marker and mode, should be removed by `VLTRemoveLeftoverWorkingFolders`, while one with an altered marker and a file inside should stay. Names with a number above `0x7fffffff`, with a letter among the digits, or with a random part of five characters should be left alone. A place reached through a symbolic link should still be cleaned, since that guards the one open call I leave apart.

@@ -3,7 +3,9 @@
 #include "VLTFileDescriptor.h"
 #include "VLTFolderPaths.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
@@ -24,13 +26,13 @@
 constexpr std::string_view kMarkerText = "Vaultshot working folder\n";
 constexpr std::size_t kLongestKeptExtension = 16;
 
-bool _isDigits(std::string_view text) {
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
-}
-
 bool _isAlphanumeric(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+
+// The name of a new working folder of this process, as a pattern for mkdtemp. _ownerOfName
+// reads such names back: the two change together.
+std::string _newNamePattern() { return std::string(kNamePrefix) + std::to_string(::getpid()) + "-XXXXXX"; }
 
 // The process that made a working folder, from its exact name ".vaultshot-<pid>-XXXXXX".
 std::optional<pid_t> _ownerOfName(std::string_view name) {
@@ -38,36 +40,61 @@
   name.remove_prefix(kNamePrefix.size());
   const auto dash = name.find('-');
   if (dash == std::string_view::npos || dash > 10) return std::nullopt;
-  const std::string_view pid = name.substr(0, dash);
   const std::string_view random = name.substr(dash + 1);
-  if (!_isDigits(pid) || random.size() != 6) return std::nullopt;
-  for (const char c : random)
-    if (!_isAlphanumeric(c)) return std::nullopt;
-  const long value = std::stol(std::string(pid));
-  if (value <= 0 || value > 0x7fffffff) return std::nullopt;
-  return static_cast<pid_t>(value);
+  if (random.size() != 6 || !std::ranges::all_of(random, _isAlphanumeric)) return std::nullopt;
+  // Fails on a number too large for pid_t, and stops early at anything that is not a digit.
+  pid_t owner = 0;
+  const char* const end = name.data() + dash;
+  const auto [parsed, failure] = std::from_chars(name.data(), end, owner);
+  if (failure != std::errc{} || parsed != end || owner <= 0) return std::nullopt;
+  return owner;
 }
 
 bool _processHasEnded(pid_t pid) { return pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Opens the working folder `name` in the open folder `place` (AT_FDCWD for a whole path);
+// fails when the name is a link.
+VLTFileDescriptor _openFolder(int place, const char* name) {
+  return VLTFileDescriptor(::openat(place, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Opens the marker in the open folder `folder`; fails when it is a link.
+VLTFileDescriptor _openMarker(int folder, int flags) {
+  return VLTFileDescriptor(::openat(folder, kMarkerName, flags | O_NOFOLLOW | O_CLOEXEC, 0600));
+}
+
+// The status of an open file; none when it did not open.
+std::optional<struct stat> _statusOf(const VLTFileDescriptor& file) {
+  struct stat status {};
+  if (!file.valid() || ::fstat(file.get(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+// The status of the entry `name` in the open folder `folder`; for a link, that of the link.
+std::optional<struct stat> _statusOf(int folder, const char* name) {
+  struct stat status {};
+  if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return status;
+}
+
+bool _isOurs(const struct stat& status) { return status.st_uid == ::geteuid(); }
 
 // A folder of ours: a real folder owned by this user that no one else may enter.
 bool _isPrivateFolderOfOurs(const struct stat& status) {
-  return S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() && (status.st_mode & 077) == 0;
+  return S_ISDIR(status.st_mode) && _isOurs(status) && (status.st_mode & 077) == 0;
 }
 
 bool _hasOurMarker(int folder) {
-  VLTFileDescriptor marker(::openat(folder, kMarkerName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-  struct stat status {};
-  if (!marker.valid() || ::fstat(marker.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-      status.st_uid != ::geteuid())
-    return false;
+  const VLTFileDescriptor marker = _openMarker(folder, O_RDONLY | O_NONBLOCK);
+  const auto status = _statusOf(marker);
+  if (!status || !S_ISREG(status->st_mode) || !_isOurs(*status)) return false;
   char text[64] = {};
   const ssize_t got = ::read(marker.get(), text, sizeof text);
-  return got == static_cast<ssize_t>(kMarkerText.size()) && std::string_view(text, kMarkerText.size()) == kMarkerText;
+  return got >= 0 && std::string_view(text, static_cast<std::size_t>(got)) == kMarkerText;
 }
 
 bool _writeMarker(int folder) {
-  VLTFileDescriptor marker(::openat(folder, kMarkerName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  const VLTFileDescriptor marker = _openMarker(folder, O_WRONLY | O_CREAT | O_EXCL);
   return marker.valid() && ::write(marker.get(), kMarkerText.data(), kMarkerText.size()) ==
                                static_cast<ssize_t>(kMarkerText.size());
 }
@@ -99,10 +126,10 @@
 void _removeFilesInside(int folder) {
   for (const auto& name : _namesIn(folder)) {
     if (name == kMarkerName) continue;
-    struct stat status {};
-    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISDIR(status.st_mode)) _removeIfLeftover(folder, name.c_str());
-    else if (status.st_uid == ::geteuid()) ::unlinkat(folder, name.c_str(), 0);
+    const auto status = _statusOf(folder, name.c_str());
+    if (!status) continue;
+    if (S_ISDIR(status->st_mode)) _removeIfLeftover(folder, name.c_str());
+    else if (_isOurs(*status)) ::unlinkat(folder, name.c_str(), 0);
   }
   ::unlinkat(folder, kMarkerName, 0);
 }
@@ -112,13 +139,11 @@
 void _removeIfLeftover(int place, const char* name) {
   const auto owner = _ownerOfName(name);
   if (!owner || !_processHasEnded(*owner)) return;
-  struct stat seen {};
-  if (::fstatat(place, name, &seen, AT_SYMLINK_NOFOLLOW) != 0 || !_isPrivateFolderOfOurs(seen)) return;
-  VLTFileDescriptor folder(::openat(place, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  struct stat opened {};
-  if (!folder.valid() || ::fstat(folder.get(), &opened) != 0 || opened.st_ino != seen.st_ino ||
-      opened.st_dev != seen.st_dev)
-    return;
+  const auto seen = _statusOf(place, name);
+  if (!seen || !_isPrivateFolderOfOurs(*seen)) return;
+  const VLTFileDescriptor folder = _openFolder(place, name);
+  const auto opened = _statusOf(folder);
+  if (!opened || opened->st_ino != seen->st_ino || opened->st_dev != seen->st_dev) return;
   if (_hasOurMarker(folder.get())) _removeFilesInside(folder.get());
   ::unlinkat(place, name, AT_REMOVEDIR);  // fails, harmlessly, on anything left inside
 }
@@ -144,13 +169,13 @@
     }
     VLTRemoveLeftoverWorkingFolders(place);
     // mkdtemp makes a new folder (mode 0700) or fails: it never takes over what is there.
-    std::string pattern = (place / (std::string(kNamePrefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
+    std::string pattern = (place / _newNamePattern()).string();
     if (!::mkdtemp(pattern.data())) {
       error = {errno, std::generic_category()};
       return nullptr;
     }
     std::unique_ptr<VLTWorkingFolder> made(new VLTWorkingFolder(pattern));
-    VLTFileDescriptor folder(::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const VLTFileDescriptor folder = _openFolder(AT_FDCWD, pattern.c_str());
     if (!folder.valid() || !_writeMarker(folder.get())) {
       error = {errno ? errno : EIO, std::generic_category()};
       return nullptr;  // the destructor removes what was made
@@ -164,7 +189,7 @@
 }
 
 VLTWorkingFolder::~VLTWorkingFolder() {
-  VLTFileDescriptor folder(::open(_path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  const VLTFileDescriptor folder = _openFolder(AT_FDCWD, _path.c_str());
   if (folder.valid()) _removeFilesInside(folder.get());
   ::rmdir(_path.c_str());
 }
@@ -187,8 +212,7 @@
   try {
     VLTFileDescriptor folder(::open(place.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder.valid()) return;
-    for (const auto& name : _namesIn(folder.get()))
-      if (std::string_view(name).starts_with(kNamePrefix)) _removeIfLeftover(folder.get(), name.c_str());
+    for (const auto& name : _namesIn(folder.get())) _removeIfLeftover(folder.get(), name.c_str());
   } catch (...) {
     // Leftovers that cannot be removed now are removed by a later run.
   }
